The colour dialog offers number fields only for red, green and blue, plus the hexadecimal code. Making a chosen colour darker, paler or slightly different in hue means working out three channel values by hand, and the swatch passes through unrelated colours on the way. Add editable hue (0 to 359 degrees), saturation and lightness (0 to 100 percent) beside the channel fields, kept in step with the cells and other editors. An empty or out-of-range entry must leave the colour unchanged, and typing must not disturb its neighbours in the new group. The form may grow wider; a colour nobody edits must come back exactly.

The form has two ways to type a colour: three channel fields, which end in RgbEdited, and the hexadecimal field. Both express red, green and blue, so a user who likes a colour but wants it darker has to scale three numbers in their head. Nothing in Build offers hue, saturation or lightness, and Show writes only the swatch, the channel fields and the code.

Take the colour FF8000, which the channel fields show as 255, 128 and 0. Half the lightness is 128, 64 and 0. Typing 128 over the red value today passes through 1 and 12 and then reaches 808000, an olive, because green is still 128. Only after green has become 64 does the code read 804000. Each step is a valid colour to RgbEdited, so the swatch follows all of them.

With a lightness field, the same colour shows hue 30, saturation 100 and lightness 50. Typing 25 over the lightness gives 0A0500 after the first digit and 804000 after the second. Both are dark versions of the same orange, and the user changes one number instead of two.

The existing structure already suits a third group. Show makes a colour current and skips the group that it came from, identified by that group's first field, while refreshing_ stops the other groups' change events. I follow that convention: HslEdited converts its three values and passes hsl_[0] as the source, and Show fills the hue group from the colour unless the source is that field. I see no reason to keep a second current colour in another colour model, because current_ remains the one value that the dialog returns.

Leaving the source group alone matters more here than it does for red, green and blue. If the lightness becomes 0, the colour is black, and black has no hue or saturation to recover. If Show rewrote the group at that moment, 30 and 100 would turn into 0 and 0, and raising the lightness again would give a grey. Because the group is skipped, the hue and saturation stay in their fields and the orange comes back.

The same rule helps a user who starts from a grey. Show writes hue 0 and saturation 0 for it, since a grey has neither. Typing a hue of 210 then still produces a grey, but the 210 stays in the field, and the saturation typed next takes effect with that hue. For greys ToHsl returns before its saturation and hue divisions, which also keeps it from dividing by a zero spread.

Whole degrees and whole percent are easy to read and fit in three digits, but they are coarser than the channels. The colour 102030 shows as hue 210, saturation 50 and lightness 13, and converting those numbers back gives 112132. The conversion from hue to channels must therefore run only when someone edits the hue group. Filling its fields from Show never changes current_, because HslEdited returns while refreshing_ is set, so an untouched 102030 stays 102030.

There is a remaining cost: once a user does edit a field in the new group, the other two values are taken as displayed, rounded. A channel can then move by a step or two beyond what the edit itself asks for. I accept this, because the result is exactly what the three visible numbers say. Keeping hidden fractions would make the same three numbers mean different colours at different times.

The limits differ per field, so the reading loop in RgbEdited cannot simply be copied with its single test against 255. I move it into ReadFields, which takes a limit for each field, and both edit handlers use it. For the channels the answers stay the same: an empty field or 300 still leaves the colour as it was. For the new group, a hue of 360 or a percentage of 101 is ignored in the same way. I prefer ignoring 360 to treating it as 0, because the field would then show a number that Show itself never writes.

In ToHsl the hue can come out negative when red is the highest channel and blue exceeds green. Adding 360 and taking the remainder brings it into 0 to 359, and a slightly negative value that rounds to zero also ends as 0 rather than 360. Saturation divides the spread by the sum of the highest and lowest channels, or by 510 minus that sum for light colours, so it cannot exceed 100 percent. In FromHsl each channel lies between 0 and 1 before it is scaled to 255, so nothing spills into a neighbouring byte in FromRgb.

The channel rows are built by a loop that makes a label and a digits-only field of at most three characters. The new rows need exactly the same treatment, so I move that work into NumberField and call it for both groups. Two separate loops create all the channel fields first and the hue fields after them. Tab order probably follows creation order, and in that case one combined loop would make Tab jump back and forth between the columns.

The right-hand column starts at 250, and its channel fields end at 360. The second column starts at 370 and its fields end at 480, so the form grows from 420 to 490, which keeps the 10-pixel margin that the swatch leaves today. The height stays 300, so the button row that is probably computed from it does not need to move. The captions use the accelerators т, н and я, which do not clash with those of the channel captions or the code label; the remaining captions still have to be checked on the finished form.

The functions that callers use directly, ColorFromHex and ColorToHex, are not involved, and the skin code and the existing checks that call them get the same answers. The names Red, Green, Blue and Hex stay on their controls, so code that finds those fields by name keeps working. The new fields get the names Hue, Sat and Lum, following the same short style.

A test should start the dialog at FF8000, check for 30, 100 and 50, set the lightness to 25 and expect 804000 in the code field and in Color after OK. It should also set the lightness to 0 and back to 50 and expect FF8000 again, which pins the rule about the source group. A hue of 360, a saturation of 101 and an empty field should each leave the code unchanged. Finally, opening at 102030 and pressing OK should return 102030, which guards against the rounded numbers leaking into the result.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal colour form and copies its result back into the dialog component. Execute builds a
  * picker, which loads the dialog's colours, runs the form and then hands back the custom cells and
- * the current colour. Clicks in the colour cells and edits in the channel and code fields lead to
+ * the current colour. Clicks in the colour cells and edits in the number and code fields lead to
  * one method, Show, which stores the current colour and rewrites the other editors. A flag held
  * during that rewrite stops the editors' own change events from coming back in. The hexadecimal
  * helpers convert both the basic colour table and the saved custom lines.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,46 @@
 // Red sits in the lowest byte, so 255, 128, 0 gives 0x0080FF, the reverse of the written order
 // FF8000. Each part must be within 0 to 255 or it spills into its neighbour.
 TColor FromRgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Hue in degrees, saturation and lightness in percent, rounded to the whole numbers the fields
+// show. Going to Hsl and back can therefore move a channel by a step or two.
+struct Hsl {
+    int hue, saturation, lightness;
+};
+
+// The highest value each field of a group takes.
+constexpr int RgbLimits[3] = {255, 255, 255};
+constexpr int HslLimits[3] = {359, 100, 100};
+
+Hsl ToHsl(TColor c) {
+    const int r = Red(c), g = Green(c), b = Blue(c);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int sum = high + low;
+    const double spread = high - low;
+    Hsl hsl{0, 0, static_cast<int>(std::lround(sum * 100 / 510.0))};
+    // A grey has neither hue nor saturation: both are 0, and nothing below divides by zero.
+    if (high == low) return hsl;
+    hsl.saturation = static_cast<int>(std::lround(100 * spread / (sum <= 255 ? sum : 510 - sum)));
+    // Sixths of the circle, from -1 to 5: red lies at 0, green at 2 and blue at 4.
+    double sector = 4 + (r - g) / spread;
+    if (high == r) sector = (g - b) / spread;
+    else if (high == g) sector = 2 + (b - r) / spread;
+    hsl.hue = static_cast<int>((std::lround(sector * 60) + 360) % 360);
+    return hsl;
+}
+
+TColor FromHsl(const Hsl& hsl) {
+    const double light = hsl.lightness / 100.0;
+    // How far a channel can lie above or below the lightness.
+    const double reach = hsl.saturation / 100.0 * std::min(light, 1 - light);
+    // The channels follow one curve over the hue circle, here in twelfths, each from its own offset.
+    auto channel = [&](int offset) {
+        const double k = std::fmod(offset + hsl.hue / 30.0, 12.0);
+        const double fall = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        return static_cast<int>(std::lround(255 * (light - reach * fall)));
+    };
+    return FromRgb(channel(0), channel(8), channel(4));
+}
 
 // The form and the editors kept in step with the current colour.
 class ColorPicker {
@@ -81,7 +122,7 @@
 
 private:
     void Build() {
-        form_ = MakeDialogForm("Цвет", 420, 300);
+        form_ = MakeDialogForm("Цвет", 490, 300);
         TForm* f = form_.get();
 
         auto* basicLabel = PlaceControl<TLabel>(f, "BasicLabel", ColorDialogMargin, ColorDialogMargin);
@@ -103,19 +144,16 @@
 
         const int x = 250;
         swatch_ = PlaceControl<TShape>(f, "Swatch", x, 26, 160, 60);
-        const char* names[] = {"&Красный:", "&Зелёный:", "&Синий:"};
-        const char* editNames[] = {"Red", "Green", "Blue"};
-        for (int i = 0; i < 3; ++i) {
-            auto* label = PlaceControl<TLabel>(f, std::string(editNames[i]) + "Label", x, 100 + 28 * i);
-            label->SetCaption(names[i]);
-            // Rows are 28 apart: labels at 100, 128 and 156, fields 3 higher. The code row below
-            // continues the step, 100 + 3 * 28 = 184.
-            rgb_[i] = PlaceControl<TEdit>(f, editNames[i], x + 60, 97 + 28 * i, 50);
-            rgb_[i]->SetNumbersOnly(true);
-            rgb_[i]->SetMaxLength(3);
-            label->FocusControl = rgb_[i];
-            rgb_[i]->OnChange = [this](TObject*) { RgbEdited(); };
-        }
+        const char* rgbCaptions[] = {"&Красный:", "&Зелёный:", "&Синий:"};
+        const char* rgbNames[] = {"Red", "Green", "Blue"};
+        const char* hslCaptions[] = {"О&ттенок:", "Ко&нтраст:", "&Яркость:"};
+        const char* hslNames[] = {"Hue", "Sat", "Lum"};
+        // Rows are 28 apart: labels at 100, 128 and 156. The code row below continues the step,
+        // 100 + 3 * 28 = 184.
+        for (int i = 0; i < 3; ++i)
+            rgb_[i] = NumberField(rgbNames[i], rgbCaptions[i], x, 100 + 28 * i, [this](TObject*) { RgbEdited(); });
+        for (int i = 0; i < 3; ++i)
+            hsl_[i] = NumberField(hslNames[i], hslCaptions[i], x + 120, 100 + 28 * i, [this](TObject*) { HslEdited(); });
         auto* hexLabel = PlaceControl<TLabel>(f, "HexLabel", x, 184);
         hexLabel->SetCaption("&Код:");
         hex_ = PlaceControl<TEdit>(f, "Hex", x + 60, 181, 70);
@@ -160,15 +198,42 @@
         // mix a new red with the old green and blue.
         if (refreshing_) return;
         int v[3];
-        for (int i = 0; i < 3; ++i) {
-            std::string text = rgb_[i]->Text();
-            if (text.empty()) return;
-            v[i] = std::stoi(text);
-            if (v[i] > 255) return;  // not a channel value yet: nothing changes
-        }
+        if (!ReadFields(rgb_, RgbLimits, v)) return;
         // The first field stands for all three: Show then leaves the whole group alone and does
         // not disturb the text being typed.
         Show(FromRgb(v[0], v[1], v[2]), rgb_[0]);
+    }
+
+    // The same for hue, saturation and lightness. As Show leaves this group alone, the hue and
+    // saturation typed stay in their fields even while the colour is black, white or grey.
+    void HslEdited() {
+        if (refreshing_) return;
+        int v[3];
+        if (!ReadFields(hsl_, HslLimits, v)) return;
+        Show(FromHsl({v[0], v[1], v[2]}), hsl_[0]);
+    }
+
+    // Reads a group of fields; false while one of them is empty or above its limit.
+    static bool ReadFields(TEdit* const (&fields)[3], const int (&limits)[3], int (&values)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            std::string text = fields[i]->Text();
+            if (text.empty()) return false;
+            values[i] = std::stoi(text);
+            if (values[i] > limits[i]) return false;
+        }
+        return true;
+    }
+
+    // A label and, 60 to its right and 3 higher, its field for up to three digits.
+    TEdit* NumberField(const std::string& name, const char* caption, int left, int top, const TNotifyEvent& onChange) {
+        auto* label = PlaceControl<TLabel>(form_.get(), name + "Label", left, top);
+        label->SetCaption(caption);
+        auto* field = PlaceControl<TEdit>(form_.get(), name, left + 60, top - 3, 50);
+        field->SetNumbersOnly(true);
+        field->SetMaxLength(3);
+        label->FocusControl = field;
+        field->OnChange = onChange;
+        return field;
     }
 
     // Makes `color` current and writes every editor but the one it came from.
@@ -184,6 +249,12 @@
             rgb_[1]->SetText(std::to_string(Green(color)));
             rgb_[2]->SetText(std::to_string(Blue(color)));
         }
+        if (from != hsl_[0]) {
+            const Hsl hsl = ToHsl(color);
+            hsl_[0]->SetText(std::to_string(hsl.hue));
+            hsl_[1]->SetText(std::to_string(hsl.saturation));
+            hsl_[2]->SetText(std::to_string(hsl.lightness));
+        }
         if (from != hex_) hex_->SetText(ColorToHex(color));
         refreshing_ = false;
     }
@@ -194,6 +265,7 @@
     TColorCells* custom_ = nullptr;
     TShape* swatch_ = nullptr;
     TEdit* rgb_[3] = {};
+    TEdit* hsl_[3] = {};
     TEdit* hex_ = nullptr;
     TColor current_ = clBlack;
     // The custom cell that the add button writes next, from 0 to CustomCount - 1.
